--link only accepts the numbered forms of a display, such as :N or unix:N.S. A server can also be named by the path of its unix socket, and that name is refused as if it were not local, so such a server cannot be measured over a link at all. Please accept an absolute socket path, bare or after "unix:", with an optional .S for the screen, and present the cookie that belongs to that server. The message for names that are still refused should mention the path form. Numbered displays must keep working exactly as they do now.

ParseLocal is where a display name becomes something the link can connect to. Today it finds the last colon, requires what precedes it to be empty or "unix", and then requires the rest to be digits with an optional ".S". Everything else yields nullopt, and the constructor turns that into the LinkError about needing a display on this machine's unix socket.

The comment above ParseLocal claims that nothing else reaches the server on a local socket, and that is not right. As I understand libxcb, it also takes a display named by the path of its socket, with or without "unix:" in front. A server whose socket is outside the usual folder, for example one mounted into a container, has no other usable name. The link refuses it although the transport is exactly the one that the link needs.

Take "unix:/run/session/X7.1", where /run/session/X7 is the server's socket. At present the colon is at index 4, the prefix is "unix", and the rest is "/run/session/X7.1". The part before the first point is "/run/session/X7", which is not all digits, so the result is nullopt. The bare form "/run/session/X7" fails even earlier, because it has no colon.

The root of the limit is that LocalDisplay holds only a number and a screen. The number serves two purposes: SocketOf makes the socket's name from it, and CookieOf looks up the authority entry with it. A path breaks that link, since it gives the socket directly and says nothing certain about the number. So I want LocalDisplay to carry the socket itself, the numbers under which a cookie may be found, and the screen.

The cheaper alternative is to map a path back to a number and leave the rest alone. That only works for files in the standard folder, which are the ones that already have a :N name, so it would solve nothing. Special handling in the constructor would also work, but then the constructor would have to know about name forms that ParseLocal exists to hide. With the socket in the struct, the constructor just reads server->socket, and ConnectUnix, which takes an abstract name or a file, needs no change.

The screen suffix is ambiguous for a path, because a socket's file name may itself end in a point and digits. My rule is that a path which is a socket as it stands is taken whole, and only otherwise is a trailing ".S" split off. This needs a check that the file is a socket and not merely that something exists there, hence stat with S_ISSOCK instead of Exists. Splitting at the last point and requiring digits after it also keeps a point in a directory name, as in "/run/v1.2/display", from being mistaken for a screen.

If neither form exists as a file, the split still happens, and I think that is right. ConnectUnix tries the abstract name first, so a server that listens only there can still be given a screen. If nothing listens at all, the connection fails and the user should get the existing "cannot reach the X display" error with the name as they typed it.

The cookie needs more thought. As far as I know, libxcb looks it up under display 0 when the display is given by path. A socket called X7, however, was most likely created by a server running as :7, and its cookie is then most likely stored under 7. I therefore try the number from a file name of the form "X" plus digits first, and then 0. I do not want to take digits from the end of arbitrary names, because a file like "session-12" says nothing about display 12, and an entry for that display would then win over the right one.

CookieOf then receives the whole LocalDisplay and stops at the first number for which XauGetBestAuthByAddr returns an entry. A numbered display carries exactly one number, so it makes the same single lookup with the same arguments as before. If no number has an entry, CookieOf still returns an empty pair, and the constructor still skips XSetAuthorization when authName is empty. Trying a second cookie after a refusal is not worth it: the line takes only two connections, the probe's and the window's, so a second probe would use up the window's place.

For "unix:/run/session/X7.1" the new result is socket "/run/session/X7", numbers "7" and "0", and screen ".1". If the link gets display 200, m_display becomes ":200.1", because the screen is appended just as it is today. For ":0.1" the result is socket "/tmp/.X11-unix/X0", the single number "0" and screen ".1", so the connection and the lookup are the same as now.

Malformed numbered names must still be refused. ":0." has a screen with no digits after its point, "host:0" has a foreign prefix, and "unix:run/x" is not an absolute path, so all three still give nullopt. Only names whose remainder begins with a slash take the new route. The refusal text gains the path form in its parentheses, since a user who reads it should learn that both are possible.

Tests should pin down the path cases with a server on a socket in a temporary folder: the bare path, the path after "unix:", the path with a screen, and a socket whose own name ends in ".1". With a temporary authority file, one case should hold entries for both 7 and 0 and expect the one for 7 with a socket named X7, and another should hold only the entry for 0. A path with no socket should raise LinkError, and the numbered forms should be checked alongside to show that they still resolve.

Two things outside these lines still have to be checked. ServerDisplay() returns the name as given, and the server's own observers probably open their direct connections with it, so they depend on the installed X libraries accepting a path. A path too long for a unix socket address should also come back from ConnectUnix as a failure with errno set. Its declaration promises an invalid fd with errno, so I expect that to hold.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,29 +24,69 @@
 constexpr int kDraws = 16;
 const char* const kSocketFolder = "/tmp/.X11-unix/X";
 const char* const kCookie = "MIT-MAGIC-COOKIE-1";
+// A display named by its socket's path gives no number: libxcb seeks its cookie under this.
+const char* const kPathNumber = "0";
 
+// A server on this machine.
 struct LocalDisplay {
-    std::string number, screen; // screen with its point, or empty
+    std::string socket;               // the name it listens on, abstract or a file
+    std::vector<std::string> numbers; // its cookie is sought under these, in this order
+    std::string screen;               // with its point, or empty
 };
 
-// ":N", ":N.S", "unix:N" or "unix:N.S"; nothing else reaches the server on a local socket.
+std::string SocketOf(const std::string& number) {
+    return kSocketFolder + number;
+}
+
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A file named as servers name theirs ("X7") tells the number its cookie is likely kept
+// under; any other name tells nothing.
+std::vector<std::string> CookieNumbers(const std::string& socket) {
+    const std::string file = socket.substr(socket.rfind('/') + 1);
+    if (file.empty() || file.front() != 'X' || !IsNumber(file.substr(1)))
+        return {kPathNumber};
+    const std::string number = file.substr(1);
+    if (number == kPathNumber)
+        return {number};
+    return {number, kPathNumber};
+}
+
+// The socket's path, or that and ".S". A socket whose own name ends like a screen is
+// taken whole.
+LocalDisplay ParsePath(const std::string& path) {
+    std::string socket = path, screen;
+    const size_t point = path.rfind('.');
+    if (point != std::string::npos && IsNumber(path.substr(point + 1)) && !IsSocket(path)) {
+        socket = path.substr(0, point);
+        screen = path.substr(point);
+    }
+    return {socket, CookieNumbers(socket), screen};
+}
+
+// ":N", ":N.S", "unix:N" or "unix:N.S", or the absolute path of the server's socket, bare
+// or after "unix:"; nothing else is taken for a server on a local socket.
 std::optional<LocalDisplay> ParseLocal(const std::string& name) {
+    const std::string path = name.rfind("unix:", 0) == 0 ? name.substr(5) : name;
+    if (!path.empty() && path.front() == '/')
+        return ParsePath(path);
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos || (colon != 0 && name.substr(0, colon) != "unix"))
         return std::nullopt;
     const std::string rest = name.substr(colon + 1);
     const size_t point = rest.find('.');
-    LocalDisplay d{rest.substr(0, point), point == std::string::npos ? "" : rest.substr(point)};
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(d.number) || (!d.screen.empty() && !digits(d.screen.substr(1))))
+    const std::string number = rest.substr(0, point);
+    const std::string screen = point == std::string::npos ? "" : rest.substr(point);
+    if (!IsNumber(number) || (!screen.empty() && !IsNumber(screen.substr(1))))
         return std::nullopt;
-    return d;
-}
-
-std::string SocketOf(const std::string& number) {
-    return kSocketFolder + number;
+    return LocalDisplay{SocketOf(number), {number}, screen};
 }
 
 bool Exists(const std::string& path) {
@@ -70,15 +112,21 @@
     return std::to_string(kFirstDrawnDisplay + value % kDrawnDisplays);
 }
 
-// The server's cookie as Xlib would find it for a local connection: name and data.
-std::pair<std::string, std::string> CookieOf(const std::string& number) {
+// The server's cookie for a local connection, under the first of its numbers that has
+// one: name and data.
+std::pair<std::string, std::string> CookieOf(const LocalDisplay& server) {
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     char* names[] = {const_cast<char*>(kCookie)};
     int lengths[] = {int(std::strlen(kCookie))};
-    Xauth* auth =
-        XauGetBestAuthByAddr(FamilyLocal, (unsigned short)std::strlen(host), host,
-                             (unsigned short)number.size(), number.c_str(), 1, names, lengths);
+    Xauth* auth = nullptr;
+    for (const std::string& number : server.numbers) {
+        auth = XauGetBestAuthByAddr(FamilyLocal, (unsigned short)std::strlen(host), host,
+                                    (unsigned short)number.size(), number.c_str(), 1, names,
+                                    lengths);
+        if (auth)
+            break;
+    }
     if (!auth)
         return {};
     std::pair<std::string, std::string> cookie{std::string(auth->name, auth->name_length),
@@ -95,9 +143,10 @@
         !serverDisplay.empty() ? serverDisplay : (fromEnvironment ? fromEnvironment : "");
     const auto server = ParseLocal(m_serverDisplay);
     if (!server)
-        throw LinkError("--link needs a display on this machine's unix socket (:N), not \"" +
+        throw LinkError("--link needs a display on this machine's unix socket "
+                        "(:N or the socket's path), not \"" +
                         m_serverDisplay + "\"");
-    const std::string serverSocket = SocketOf(server->number);
+    const std::string serverSocket = server->socket;
     // Kept open until the probe is connected: a server whose last client leaves resets,
     // and would close the probe's connection while it is being made.
     const UniqueFd direct = ConnectUnix(serverSocket);
@@ -121,7 +170,7 @@
                         " too)");
     m_display = ":" + number + server->screen;
 
-    const auto [authName, authData] = CookieOf(server->number);
+    const auto [authName, authData] = CookieOf(*server);
     if (!authName.empty())
         XSetAuthorization(const_cast<char*>(authName.data()), int(authName.size()),
                           const_cast<char*>(authData.data()), int(authData.size()));
